The X input tests need xdotool, but if the program cannot be started, the fixture does not notice. It keeps waiting for pointer moves and clicks that can never come, and then reports a timeout that says nothing about the cause. A start failure or a crash of the tool should be reported as such, and setup should stop right there instead of waiting.

`run` starts a `QProcess`, waits until its state is `QProcess::NotRunning`, and then requires exit code 0. That is enough for an xdotool that runs and rejects its arguments, but not for one that never runs. A process that fails to start also ends up in `NotRunning`, and `exitCode()` is still 0 because no program has set it. Both assertions therefore pass for a tool that is missing. A crash is a weaker case of the same gap: Qt only defines the exit code after a normal exit, so comparing it with 0 is not a sound check there.

The consequence shows up later and in the wrong place. Suppose xdotool is not installed and `SetUp` calls `pointTo(QPoint(160, 120))`. Today both `run` calls succeed without moving anything, and `pointTo` waits for `lastMousePosition()` to reach the target. `spinUntil` gives up after 120000 ms by default. That failure returns only from `pointTo`, so `SetUp` goes on to the click and waits just as long for `clicks.count() == 1`. The developer gets two timeouts about pointer and click state, and no mention of xdotool. With the new checks, the first `run` fails on `QProcess::FailedToStart` with "xdotool is needed" and Qt's error string, and setup ends without either wait.

Checking `error()` and `exitStatus()` inside `run` is the right level, because every command passes through it, including those sent by the `xdotool` helper. A separate probe for the program at the start of `SetUp` would catch a missing tool, but not one that crashes on a later command. The wording follows the message that `SetUp` already uses for openbox. The order matters: the start failure comes first, then the crash, and the exit code last, when it is meaningful. For a normal run, `error()` keeps its default `UnknownError` and `exitStatus()` is `NormalExit`, so a command that works today still passes.

Better assertions in `run` are not enough alone, since a fatal failure returns only from the function that contains it. `pointTo` would still enter its long wait. I therefore wrap its two `run` calls in `ASSERT_NO_FATAL_FAILURE`, and do the same for the pointer move and the click in `SetUp`. A fatal failure in `SetUp` makes GoogleTest skip the test body, which covers the missing tool for the whole fixture. I do not make every caller stop: a sequence that has pressed a button or a key should still get to its release, because the X server keeps that state. The comment above `run` has to say which callers stop.

Provoking a start failure in a test would mean hiding the tool from the process, which is more machinery than this deserves. The existing cases pin down the normal path, since each of them goes through `SetUp` and needs both the move and the click to succeed. The failure path is best checked by hand, with xdotool absent from the search path.

@@ -39,9 +39,10 @@
         // Extra time after settling, before input starts.
         kvtest::spinFor(200);
         viewer.setCamera(QVector3D(50, 0, -300), 0, QVector3D(50, 0, 0));
-        // the first click gives the window the keyboard focus
-        pointTo(QPoint(160, 120));
-        xdotool({"click", "1"});
+        // the first click gives the window the keyboard focus; without a working xdotool it would never
+        // come, so setup ends at the first command that fails
+        ASSERT_NO_FATAL_FAILURE(pointTo(QPoint(160, 120)));
+        ASSERT_NO_FATAL_FAILURE(xdotool({"click", "1"}));
         ASSERT_TRUE(kvtest::spinUntil([&] { return clicks.count() == 1; }));
         // Tests start counting clicks from zero.
         clicks.clear();
@@ -60,14 +61,22 @@
         run(arguments);
     }
 
-    // Waits until xdotool has exited and requires exit code 0, with its error output in the
-    // message. A failed ASSERT here returns only from this helper, so the test goes on. The spin
-    // of 50 afterwards lets the resulting events be handled.
+    // Waits until xdotool has exited and requires that it was started, did not crash and returned
+    // exit code 0, with its error output in the message. A failed ASSERT here returns only from this
+    // helper: SetUp and pointTo check for that and stop, while other callers go on, so that they
+    // still release what they have pressed. The spin of 50 afterwards lets the resulting events be
+    // handled.
     void run(const QStringList& arguments)
     {
         QProcess tool;
         tool.start(QStringLiteral("xdotool"), arguments);
         ASSERT_TRUE(kvtest::spinUntil([&] { return tool.state() == QProcess::NotRunning; }));
+        // A process that could not be started is not running either, and its exit code is 0.
+        ASSERT_NE(tool.error(), QProcess::FailedToStart)
+            << "xdotool is needed: " << qPrintable(tool.errorString());
+        // The exit code is only valid after a normal exit.
+        ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit)
+            << "xdotool crashed: " << tool.readAllStandardError().constData();
         ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().constData();
         kvtest::spinFor(50);
     }
@@ -78,9 +87,10 @@
         // xdotool works in screen coordinates, so the viewer pixel is mapped to global first.
         const QPoint global = viewer.mapToGlobal(p);
         // without this a pointer that is already there would cause no event
-        run({QStringLiteral("mousemove_relative"), QStringLiteral("--"), QStringLiteral("-3"),
-             QStringLiteral("-2")});
-        run({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())});
+        ASSERT_NO_FATAL_FAILURE(run({QStringLiteral("mousemove_relative"), QStringLiteral("--"),
+                                     QStringLiteral("-3"), QStringLiteral("-2")}));
+        ASSERT_NO_FATAL_FAILURE(
+            run({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())}));
         // Ends only when the widget's last pointer position, held in global coordinates, equals
         // the target.
         ASSERT_TRUE(kvtest::spinUntil([&] { return widget().lastMousePosition().toPoint() == global; }));
